In a batch of path moves, `applyPathEdits` fails rows whose target another row of the same batch is about to vacate. Renumbering tracks upwards or swapping two files therefore depends on row order, or cannot work at all. Such batches should succeed in any order, including rows that wait for each other in a circle.

No file may be replaced or lost. A file that can reach neither its target nor its old place stays in its folder under a temporary name, is reported as failed, and the library follows it. Once begun, a circle finishes despite a cancel. Copy mode stays as it is.

The move half of `applyPathEdits` takes the rows strictly in list order. For each row it looks up the song, tries the move at once, and on failure appends `edit->path` to `failedPaths` and goes on. It never considers that a later row may be about to clear the target, so a target that is occupied only for the moment counts as a final refusal.

Renumbering shows the effect. Take the rows `/m/1.mp3` to `/m/2.mp3`, `/m/2.mp3` to `/m/3.mp3` and `/m/3.mp3` to `/m/4.mp3`, with `/m/4.mp3` free. The first two rows fail, because their targets are still occupied, and only the third succeeds. The folder ends up with 1, 2 and 4, and the call returns false. The same rows listed backwards would all succeed, so the outcome depends on an order the user has no reason to care about.

A swap is worse, because no order helps. With `/m/1.mp3` to `/m/2.mp3` and `/m/2.mp3` to `/m/1.mp3`, each row needs the place the other one holds, and both end up in `failedPaths`. The refusal itself is right: `moveFile` promises never to replace an existing file, and `isOtherSongsPath` protects a song's path even when its file is missing. What has to change is the order of the moves, not those checks.

One alternative is to retry failed rows in further passes until nothing moves any more. That solves the renumbering but not the swap, and it runs moves that are bound to fail, with whatever they log. Sending every file through a temporary name first would solve both, but it doubles the moves for ordinary batches and leaves far more files in an odd place if something goes wrong. I prefer to follow the actual dependencies and use a temporary name only where a circle leaves no other way.

So I index the open rows by their `path`. From the row whose turn it is, `takeChain` follows targets: if the target is occupied and an open row moves that file away, that row joins the chain, and its own target is examined next. The chain is then carried out from its last row to its first. In the renumbering example the chain is all three rows, so 3 goes to 4, then 2 to 3, then 1 to 2, and the call returns true. When the outer loop reaches the second and third rows, they are no longer in the index and are skipped.

The occupancy test matters for batches that work today. With the rows `/m/a.mp3` to `/m/b.mp3` and `/m/b.mp3` to `/m/c.mp3`, and nothing at `/m/b.mp3`, the present loop moves one file twice and it lands at `/m/c.mp3`. If I ordered by names alone, the second row would run first and fail. Because a row waits only when a file or a library song is at its target now, this batch keeps its list order and its result.

A chain can also end at an occupied place that no open row clears. Pulling the other rows forward then gains nothing, and it could spoil a row that would succeed at its own turn. In that case only the first row is taken, and it gets the attempt it gets today. Two rows that name the same path are ambiguous for the same purpose: if one left and another file moved in, the second row would pick up the wrong file. Such a path is stored with a null entry, so no row waits for it and its rows keep their turns.

For a circle I park one file. In the swap, `takeChain` finds that the second row waits for the first, which is already in the chain, so the first row's file goes to `/m/moving-1.mp3`. Then 2 moves to 1, and the parked file moves to 2. The parking name lies in the file's own folder, so no other file system should be involved. It keeps the extension, so a file that has to stay there should still be recognised by its format. A name already in use is passed over, up to `parkingNameLimit` attempts.

The parked row must not be looked up by its path again, since another song is at that path by then. I therefore keep the `Song*` and the current location together in a small struct from the moment of parking. The other rows can be looked up just before their own move, because nothing moves onto a row's path until that row is done. The copy branch needs the same pair of song and location, so it uses the same lookup and otherwise behaves as before.

Failures inside a circle need care. If parking fails, nothing has moved and every row of the circle fails against its occupied target, as now. If the parked file cannot reach its target, it is moved back to where it came from. If that place is already taken, it stays under the parking name, the log says where, its row counts as failed, and its song goes into `changedSongs`, because its location did change. That also makes the closing `saveMovedLibrary` call happen. I accept this rare end state because the alternative is undoing moves that succeeded.

Cancelling is currently asked once before each row. I keep that question and also ask between the moves of a plain chain, since stopping there leaves every file at its old or its new place. In a circle with a parked file I do not ask, so a cancel never strands a file halfway. Rows of a stopped chain that were not reached are neither applied nor failed, just like rows after a cancel today.

Folder removal has to move as well. Today `removeEmptyFolders` runs right after each move. When two folders exchange their only files, that would delete a folder which the next move has to create again, probably without its former permissions. I collect the old folders and remove the empty ones after the whole chain. For a row without dependencies the chain has one entry, so the removal still comes directly after its move.

One visible effect remains: `failedPaths` and `changedSongs` follow the order in which the moves run, which in a chain is not the list order. The header promises only that entries are appended, so I consider this compatible, but it is worth checking that no caller pairs those lists with the rows by position. Matching is by the exact path text, so a row whose path differs from a target in letter case is not waited for.

Tests should pin down the three-row renumbering in both list orders, the swap, and a circle of three, each checking file contents, song locations and the `applied` marks. Further cases are a third row that aims at a place inside a circle and must fail without harm, a batch with an occupied `moving-1.mp3`, a swap across two folders with `removeFolders` on, and a cancel raised during a chain and during a circle. The double move through a free name should be covered too, since it is the existing behaviour that careless ordering would break most easily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/file_utilities.h"
 #include "foundation/log_file.h"
@@ -30,6 +31,8 @@
 constexpr size_t libraryPathLimit = 1024;
 constexpr size_t componentLimit = 255;
 constexpr int32_t moveLockId = 71;
+// Names tried for a file that makes room in a circle of moves.
+constexpr int parkingNameLimit = 100;
 
 void splitAtLastSlash(const std::wstring& path, std::wstring& folder, std::wstring& file) {
     const size_t slash = path.rfind(L'/');
@@ -45,11 +48,34 @@
     return there != nullptr && there != song;
 }
 
+// Whether a file or a library song (its file there or missing) is at path.
+bool isOccupied(Engine& engine, const std::wstring& path) {
+    return fileExists(path) || isOtherSongsPath(engine, path, nullptr);
+}
+
 bool relocateTo(Engine& engine, Song* song, const std::wstring& path, bool refile, void* context) {
     std::wstring folder, file;
     splitAtLastSlash(path, folder, file);
     Lock lock(globalJobMutex(), moveLockId);
     return relocateSong(engine, song, folder.c_str(), file.c_str(), refile, context);
+}
+
+// The file a path edit is about: its library song (null for a file outside
+// the library) and where it is now.
+struct EditedFile {
+    Song* song;
+    std::wstring path;
+};
+
+// A song's own location is what moves or is copied, never another file that
+// matches the row but for case.
+EditedFile findEditedFile(Engine& engine, const AutoTagsTableRow& edit) {
+    EditedFile file{findSongForEdit(engine, &edit), edit.path};
+    if (file.song) {
+        Lock lock(globalJobMutex(), moveLockId);
+        file.path = file.song->getFullPath();
+    }
+    return file;
 }
 
 // Moves the song's own file to "to" and points the song at it; the library
@@ -80,11 +106,67 @@
     return true;
 }
 
+bool moveEditedFile(Engine& engine, const EditedFile& file, const std::wstring& to, bool refile,
+                    void* context) {
+    if (file.song) return moveSongFile(engine, file.song, to, refile, context);
+    return !isOtherSongsPath(engine, to, nullptr) && makeParentDirectories(to) &&
+           moveFile(file.path, to).ok();
+}
+
+// Moves the file to a free name in its own folder, so that another file can
+// take its place; it keeps its extension. False leaves it where it was.
+bool parkFile(Engine& engine, EditedFile& file, void* context) {
+    const size_t nameStart = file.path.rfind(L'/') + 1;
+    const size_t dot = file.path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    const std::wstring extension = hasExtension ? file.path.substr(dot) : std::wstring();
+    for (int number = 1; number <= parkingNameLimit; ++number) {
+        const std::wstring parked =
+            file.path.substr(0, nameStart) + L"moving-" + std::to_wstring(number) + extension;
+        if (isOccupied(engine, parked)) continue;
+        if (!moveEditedFile(engine, file, parked, false, context)) return false;
+        file.path = parked;
+        return true;
+    }
+    return false;
+}
+
 // Whether a file name ends in an extension a registered format opens.
 bool hasKnownExtension(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return false;
     return hasFormatForPath(name.c_str());
+}
+
+// The rows of a batch not carried out yet, by their path; null for a path that
+// several rows name, which no other row waits for.
+using OpenRows = std::unordered_map<std::wstring, AutoTagsTableRow*>;
+
+// Takes the row and, after it, each row whose file has to leave the target of
+// the row before it; they are carried out from the last to the first. When
+// they wait in a circle, loopRow is the row whose place the last one needs,
+// else null. When the last target is held by a file that no open row moves
+// away, only the first row is taken; the others keep their turns.
+std::vector<AutoTagsTableRow*> takeChain(Engine& engine, OpenRows& open, AutoTagsTableRow* first,
+                                         AutoTagsTableRow*& loopRow) {
+    std::vector<AutoTagsTableRow*> chain(1, first);
+    loopRow = nullptr;
+    while (!loopRow && isOccupied(engine, chain.back()->newText)) {
+        const auto next = open.find(chain.back()->newText);
+        if (next == open.end() || !next->second || next->second == chain.back()) {
+            chain.resize(1);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next->second) != chain.end())
+            loopRow = next->second;
+        else
+            chain.push_back(next->second);
+    }
+    for (AutoTagsTableRow* row : chain) {
+        const auto own = open.find(row->path);
+        if (own != open.end() && own->second) open.erase(own);
+    }
+    return chain;
 }
 
 // The saved library follows the files a batch moved.
@@ -181,26 +263,24 @@
                     bool removeFolders, std::vector<std::wstring>& failedPaths,
                     std::vector<Song*>& changedSongs, EngineListener* listener, void* context) {
     if (!listener) listener = engine.listener;
-    for (AutoTagsTableRow* edit : edits)
-        if (edit) edit->applied = 0;
+    OpenRows open;
+    for (AutoTagsTableRow* edit : edits) {
+        if (!edit) continue;
+        edit->applied = 0;
+        if (copyMode || edit->newText.empty()) continue;
+        const auto entered = open.emplace(edit->path, edit);
+        if (!entered.second) entered.first->second = nullptr;
+    }
     const bool refile = !copyMode && engine.albumsByFolder;
     bool result = true;
+    bool cancelled = false;
     for (AutoTagsTableRow* edit : edits) {
-        if (listener && listener->isCancelled(context)) break;
+        if (cancelled || (listener && listener->isCancelled(context))) break;
         if (!edit || edit->newText.empty()) continue;
-        // The song the row is about; its own location is what moves or is
-        // copied, never another file that matches the row but for case.
-        Song* song = findSongForEdit(engine, edit);
-        bool done;
-        std::wstring oldFolder;
         if (copyMode) {
-            std::wstring source = edit->path;
-            if (song) {
-                Lock lock(globalJobMutex(), moveLockId);
-                source = song->getFullPath();
-            }
-            done = !isOtherSongsPath(engine, edit->newText, song) &&
-                   ::copyFile(source, edit->newText, nullptr);
+            const EditedFile file = findEditedFile(engine, *edit);
+            const bool done = !isOtherSongsPath(engine, edit->newText, file.song) &&
+                              ::copyFile(file.path, edit->newText, nullptr);
             if (done)
                 edit->applied = 1;
             else
@@ -208,26 +288,49 @@
             result = result && done;
             continue;
         }
-        if (song) {
-            {
-                Lock lock(globalJobMutex(), moveLockId);
-                oldFolder = wstringOrEmpty(song->directory);
+        // Already carried out for an earlier row that needed its place.
+        if (open.find(edit->path) == open.end()) continue;
+        AutoTagsTableRow* loopRow = nullptr;
+        const std::vector<AutoTagsTableRow*> chain = takeChain(engine, open, edit, loopRow);
+        EditedFile parked{nullptr, std::wstring()};
+        std::wstring parkedFrom;
+        if (loopRow) {
+            parked = findEditedFile(engine, *loopRow);
+            parkedFrom = parked.path;
+            // Without room the moves of the circle fail on their targets.
+            if (!parkFile(engine, parked, context)) loopRow = nullptr;
+        }
+        // Emptied folders go last: a later move of the chain may need one.
+        std::vector<std::wstring> oldFolders;
+        for (size_t left = chain.size(); left > 0; --left) {
+            // A circle once begun is finished: a cancel leaves no file parked.
+            if (left < chain.size() && !loopRow && listener && listener->isCancelled(context)) {
+                cancelled = true;
+                break;
             }
-            done = moveSongFile(engine, song, edit->newText, refile, context);
-        } else {
-            done = !isOtherSongsPath(engine, edit->newText, nullptr) &&
-                   makeParentDirectories(edit->newText) && moveFile(edit->path, edit->newText).ok();
+            AutoTagsTableRow* row = chain[left - 1];
+            const EditedFile file = row == loopRow ? parked : findEditedFile(engine, *row);
+            if (moveEditedFile(engine, file, row->newText, refile, context)) {
+                row->applied = 1;
+            } else {
+                failedPaths.push_back(row->path);
+                result = false;
+                // A parked file goes back, unless its old place is taken now.
+                if (row != loopRow || moveEditedFile(engine, file, parkedFrom, false, context))
+                    continue;
+                logMessage(0, (L"Left under a temporary name: " + file.path).c_str());
+            }
+            if (!file.song) continue;
+            if (removeFolders) {
+                std::wstring folder, name;
+                splitAtLastSlash(file.path, folder, name);
+                oldFolders.push_back(folder);
+            }
+            if (std::find(changedSongs.begin(), changedSongs.end(), file.song) ==
+                changedSongs.end())
+                changedSongs.push_back(file.song);
         }
-        if (!done) {
-            failedPaths.push_back(edit->path);
-            result = false;
-            continue;
-        }
-        edit->applied = 1;
-        if (!song) continue;
-        if (removeFolders) removeEmptyFolders(oldFolder);
-        if (std::find(changedSongs.begin(), changedSongs.end(), song) == changedSongs.end())
-            changedSongs.push_back(song);
+        for (const std::wstring& folder : oldFolders) removeEmptyFolders(folder);
     }
     if (!changedSongs.empty()) saveMovedLibrary(engine, context);
     return result;
